The web server of the IEC 101 plug-in takes its settings from cnf.ini only once. When it is running, a later start of polling ignores a changed Port_WebServ and a UseWebServer that has been switched off, so the change takes effect only after the plug-in is unloaded. Each start of polling should bring the server in line with cnf.ini: stopped when switched off, moved when the port differs, undisturbed when nothing changed. If the new port is invalid or cannot be taken, the reason should be logged and the pages should stay on the old port where possible.

StartServices reads cnf.ini afresh each time it runs, and ExchangeLog follows the file every time. The web server does not. Its whole block is guarded by `s.UseWebServer && !WebServer().Active()`, so once the server is active, neither the switch nor the port is looked at again. The comment above the guard says so openly: the server runs from the first start until the plug-in is unloaded. One settings file therefore has two different lifetimes, and an administrator who edits it and restarts polling gets only part of the result.

Take a server listening on 8080 and a cnf.ini that now says 8090. At present the guard is false, nothing happens, error stays empty and WebPort() still gives 8080. With UseWebServer switched off the outcome is the same, because the first half of the guard fails and no branch ever stops a server. A port of 70000 is just as silent while the server runs, since the range check sits inside the guarded block.

I want one function that compares the wanted state with the actual state and acts on the difference. It fits in the anonymous namespace next to WebServer(), takes the settings and the plug-in, and returns the reason as a string that is empty on success. StartServices keeps its try block and its single log line, so a failure is still reported as "Web Serv Error " plus the reason, and the out-of-range text keeps its wording.

The simplest alternative is to drop the Active() test and call Start on every pass, since TPlgWebServer::Start stops a running server first. That would interrupt open requests on every restart of polling even when the port is unchanged, and it still would not handle the switch being off. So I compare the current port with WebPort and return early when they match. In the 8080 to 8090 case the ports differ, Start(8090) is called, and WebPort() gives 8090 afterwards.

The fact that Start stops the old server first matters most when the new port is taken. Without further care, a wrong number in cnf.ini would cost the administrator the pages that worked a moment ago, and with them the way to upload a corrected file. So if Start fails and a server was running before, I start it again on its previous port. The reason for the new port is logged either way, and if the old port cannot be regained, that second reason is appended. An out-of-range port is caught before Start is called, so with 70000 the server on 8080 is never touched, and the log now says that port 70000 is outside 1..65535.

The site may now have to be built twice, once for the new port and once for the way back, so it gets its own small function. The callbacks capture the plug-in pointer by value and ask it for the engine snapshot, the folder and the password on every request, just as the lambdas capturing `this` do today. Nothing in them depends on the port, so a restarted server serves the same pages.

Stopping the server during the plug-in's life has one consequence for WebPort(). It returns WebServer().Port() directly, while its contract in the header is 0 when no server runs. The server's interface does not promise what Port() gives after Stop, so I make WebPort() check Active() first. The comment on WebServer() needs a correction too: the static object is now also made when the services start with the server switched off. It is still made after the plug-in's state, so the order of destruction that the comment relies on holds.

Locking deserves a look, because Stop probably waits for the server's thread, and that thread may be inside Password() or Folder(), which take the plug-in's Lock. ReadSettings has already returned and released its guard by the time the server is touched, so a request in progress can finish. StartServices is called from the AfterStart hook; it should be checked that no lock a page request needs is held there. A missing cnf.ini gives the defaults, including UseWebServer false, so a restart without the file now stops the server, which is consistent with how the settings are defined.

A test should start the services with one free port, change cnf.ini to another, start them again and expect WebPort() to follow. Further cases are switching the server off and expecting 0, then setting 70000 or a port held by another socket and expecting the former port to remain with a line in log_iec104.txt. Starting twice with an unchanged file should leave the port as it was.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Made at the first start of the server, after the frame and the plug-in's state: so it goes
+// Made when the services first start, after the frame and the plug-in's state: so it goes
 // before them when the plug-in is unloaded, and no request meets an engine that is gone.
 plg::web::TPlgWebServer& WebServer() {
     static plg::web::TPlgWebServer server;
     return server;
+}
+
+// The site of the plug-in; each request asks it for the stations, the folder and the password.
+plg::web::TWebSite PluginWebSite(TIec101Plugin* plugin) {
+    return Iec101WebSite(
+        [plugin] { return plugin->Engine ? plugin->Engine->PageSnapshot() : std::vector<TIec101PageStation>{}; },
+        [plugin] { return plugin->Folder(); }, [plugin] { return plugin->Password(); }, plugin->Shared.ExchangeLog);
+}
+
+// Brings the web server in line with `s`: stopped when it is switched off, listening on WebPort
+// when it is on; a server that already listens there is left alone. "" when done, else the reason.
+// After a port that is out of range or cannot be taken, a running server keeps the port it had.
+std::string ApplyWebSettings(const TIec101Settings& s, TIec101Plugin* plugin) {
+    plg::web::TPlgWebServer& server = WebServer();
+    if (!s.UseWebServer) {
+        if (server.Active()) server.Stop();
+        return "";
+    }
+    if (s.WebPort < 1 || s.WebPort > 65535) return "port " + std::to_string(s.WebPort) + " is outside 1..65535";
+    const int current = server.Active() ? server.Port() : 0;
+    if (current == s.WebPort) return "";
+    std::string error;
+    if (server.Start(s.WebPort, PluginWebSite(plugin), error)) return "";
+    // Start stops the running server before it tries the new port: go back to the old one.
+    std::string backError;
+    if (current != 0 && !server.Start(current, PluginWebSite(plugin), backError)) {
+        error += "; port " + std::to_string(current) + " is lost too: " + backError;
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,17 +79,8 @@
     try {
         const TIec101Settings s = ReadSettings();
         Shared.ExchangeLog = s.SaveExchange;
-        // The server runs from the first start until the plug-in is unloaded.
-        if (s.UseWebServer && !WebServer().Active()) {
-            if (s.WebPort < 1 || s.WebPort > 65535) {
-                error = "port " + std::to_string(s.WebPort) + " is outside 1..65535";
-            } else {
-                plg::web::TWebSite site = Iec101WebSite(
-                    [this] { return Engine ? Engine->PageSnapshot() : std::vector<TIec101PageStation>{}; },
-                    [this] { return Folder(); }, [this] { return Password(); }, Shared.ExchangeLog);
-                WebServer().Start(s.WebPort, std::move(site), error);
-            }
-        }
+        // The server follows cnf.ini at every start of polling and runs on while polling is stopped.
+        error = ApplyWebSettings(s, this);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -68,7 +88,7 @@
 }
 
 int TIec101Plugin::WebPort() const {
-    return WebServer().Port();
+    return WebServer().Active() ? WebServer().Port() : 0;
 }
 
 TIec101Plugin& Iec101Plugin() {
